Actions on the welcome page can end without telling anyone. If the chat controller is destroyed while an account synchronisation is running, the quick-start card can be left waiting for its completion. If a starter card is clicked while another answer is running and its prompt is not taken, the pane gives no reason, so the card looks broken. The synchronisation's completion should still run once in that case. The refused prompt should be explained in the chat's error line until the running answer ends. A starter click after the controller is gone should do nothing.

The welcome page gets two actions from this constructor: the account synchronisation for the quick-start card and the sending of a starter prompt. Both can fail to do what the user asked, and the pane handles only one of those failures today. The synchronisation action holds the controller in a QPointer and runs done itself when the controller is already gone. Its comment gives the reason: whoever waits for the synchronisation must not be left waiting.

That promise has a hole. The check on guarded happens only when the action is called. If the controller is alive at that moment, done is moved into synchronizeAccount, and the pane keeps no hold on it. ChatController promises that done runs once the outcome has been applied, but a controller destroyed before then probably never gets that far, because its pending work goes with it. The card then waits for good, which is exactly what the comment wants to prevent.

The starter action has a different gap. It calls m_chat.generation().send(prompt) and looks at nothing afterwards. A user can start an answer in one conversation, open a new one and click a card while the first answer still runs. Generation tracks a single running answer, so send probably ignores a second request. I infer that from its interface and still have to check it in its implementation. If it holds, the click leaves the welcome as it is and shows no reason. This callback also uses the m_chat reference directly, while its neighbour guards against a controller that is gone.

For the synchronisation, I wrap done before handing it over. A small helper in the anonymous namespace, endingWith, puts the callback in shared storage and connects the controller's destroyed signal to a lambda that runs it. The function passed to synchronizeAccount first disconnects that signal and then runs the same lambda. The lambda takes the callback out of the storage with std::exchange before calling it, so done runs at most once, whichever end comes first. Disconnecting also matters because repeated synchronisations would otherwise pile up connections on a long-lived controller.

The connection needs a context object. Without one, a controller destroyed after the pane would run a callback that may belong to a card that no longer exists, and that would be a new risk. So the pane is the context, and Qt drops the connection when the pane goes. The action itself may be held somewhere that outlives the pane, so I capture the pane as a QPointer instead of a raw this. If the pane is already gone, or done is empty, the helper returns done unchanged and synchronizeAccount gets what it gets today.

For the starter cards, the obvious solution is to test isGenerating first and return early with a message. I prefer not to, because that would put Generation's own rule into the pane and would block a prompt that send might accept after all. Instead, the pane still calls send exactly as before and then looks at the result. A prompt that is taken appends its message to the conversation. That leads through refreshContent to the timeline, and since the connections are direct, this happens before send returns. If an answer was running before the call and the welcome is still showing after it, the prompt was not taken.

Two cases must not be reported as refusals. Generation documents that a send waits while the composer's documents are being read, so I leave the error line alone while isReadingDocuments is true. The other case is a send that reports a reason of its own. I copy errorMessage before the call and set the pane's text only if the message is still the same afterwards. The copy has to be a real std::optional value, because the getter returns a reference that would change along with the message.

The error line is shared by every part of the chat, so the pane must clean up after itself. Its text says that another answer is still running, which becomes false as soon as that answer ends. I therefore connect isGeneratingChanged and clear the line when nothing is generating and the message shown is the pane's own. A failure that the finished request reports is a different text. If it is set first, the comparison leaves it alone, and if it is set afterwards, it simply replaces the empty line.

Take a click on a card with the prompt "Plan my week" in an empty conversation, while an answer runs elsewhere and errorMessage is empty. Assuming send ignores the prompt, the present code leaves errorMessage empty and the welcome showing. With the new code, the welcome also stays, but errorMessage becomes "另一条回答仍在生成，请等它完成后再发送。". When the answer ends normally, errorMessage is empty again. If nothing is running at the click, the flag read before the call is false and the pane sets no message.

For the synchronisation, take a done that increments a counter starting at 0, and a controller destroyed before the outcome arrives. Under the present lines the counter probably stays at 0. Under the new ones the destroyed signal brings it to 1. If the synchronisation ends normally, the counter also reaches 1, and destroying the controller later leaves it there, since the connection is cut and the storage is empty. A controller that was gone before the call still gives 1 through the existing else branch.

The order inside the controller's destruction is worth a thought. QObject clears its QPointers before it emits destroyed, so a done that starts another synchronisation from within finds guarded null and completes immediately. The signal is also emitted before the child objects are deleted, so anything parented to the controller still exists when the callback runs. The starter callback now uses the same guarded pointer and returns when it is null.

Tests should pin down both endings of the synchronisation, each with exactly one call of done, and the case where the pane goes first. For the cards, one test should click during a running answer and expect the explanation, then let the answer finish and expect it gone. Another should put a different error on the line before the answer finishes and expect the pane to leave it there. Finally, because the refusal check relies on the timeline appearing within send, I note that dependency in refreshContent, where someone might otherwise defer the page switch.

@@ -4,6 +4,9 @@
  * refreshContent(), which reads the active conversation afresh and picks the welcome or the
  * timeline by whether it has messages. m_shownConversation remembers the id last seen there; it
  * filters message signals and tells a switch of conversation from a new message in the same one.
+ * The welcome's actions do not fail silently: a synchronisation cut short by the end of the
+ * controller still reports its end, and a starter prompt refused because another answer runs is
+ * explained in the chat's error line until that answer ends.
  */
 #include "workspace/WorkspacePane.h"
 
@@ -17,9 +20,44 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace nimbra {
 
-namespace { } // namespace
+namespace {
+
+// Shown when a starter prompt is not taken because an answer is still running.
+QString busyMessage()
+{
+    return QStringLiteral("另一条回答仍在生成，请等它完成后再发送。");
+}
+
+// `done` made to run once, at whichever comes first: the call of the returned function or the
+// destruction of `chat`. The latter counts only while `pane` exists, since the welcome that waits
+// goes with it.
+std::function<void()> endingWith(ChatController &chat, const QPointer<QWidget> &pane,
+                                 std::function<void()> done)
+{
+    if (!done || !pane)
+        return done;
+    const auto pending = std::make_shared<std::function<void()>>(std::move(done));
+    const auto finish = [pending] {
+        // Taken out before the call, so that nothing can run it a second time.
+        if (const auto run = std::exchange(*pending, nullptr))
+            run();
+    };
+    const QMetaObject::Connection watch
+            = QObject::connect(&chat, &QObject::destroyed, pane.data(), finish);
+    return [finish, watch] {
+        QObject::disconnect(watch);
+        finish();
+    };
+}
+
+} // namespace
 
 WorkspacePane::WorkspacePane(ChatController &chat, OpenSettings openSettings, QWidget *timeline,
                              QWidget *composer, QWidget *parent)
@@ -40,11 +78,13 @@
     // The welcome's actions: the quick-start card's sign-in awaits the window's synchronisation,
     // and a starter card sends its own prompt in place of the draft.
     const QPointer<ChatController> guarded(&m_chat);
-    // The callback may be called after the controller is gone, hence the guarded pointer. In that
-    // case done still runs, so whoever waits for the synchronisation is not left waiting.
-    AccountSyncAction syncAction = [guarded](std::function<void()> done) {
+    // The callbacks may be called after the controller is gone, hence the guarded pointer. done
+    // still runs then, and also when the controller goes during the synchronisation, so whoever
+    // waits for the synchronisation is not left waiting.
+    AccountSyncAction syncAction = [guarded, pane = QPointer<QWidget>(this)](
+                                           std::function<void()> done) {
         if (guarded)
-            guarded->synchronizeAccount(std::move(done));
+            guarded->synchronizeAccount(endingWith(*guarded, pane, std::move(done)));
         else if (done)
             done();
     };
@@ -52,7 +92,23 @@
     m_content->setObjectName(QStringLiteral("conversationContent"));
     m_emptyState = new ConversationEmptyState(
             m_chat.accountController(), std::move(syncAction),
-            [this](const QString &prompt) { m_chat.generation().send(prompt); }, m_content);
+            [this, guarded](const QString &prompt) {
+                if (!guarded)
+                    return;
+                Generation &generation = guarded->generation();
+                // Read before the send, which starts an answer itself when it takes the prompt.
+                const bool wasGenerating = generation.isGenerating();
+                const std::optional<QString> shownBefore = generation.errorMessage();
+                generation.send(prompt);
+                // A prompt that was taken has brought the timeline on by now, and one that waits
+                // for documents being read is not refused.
+                const bool refused = wasGenerating && !isShowingTimeline()
+                        && !guarded->composer().isReadingDocuments();
+                // A reason given by the send itself stays.
+                if (refused && generation.errorMessage() == shownBefore)
+                    generation.setErrorMessage(busyMessage());
+            },
+            m_content);
     // The first page added becomes the current one, so the pane starts on the welcome and the
     // first refreshContent() sees that the timeline was not showing.
     m_content->addWidget(m_emptyState);
@@ -74,6 +130,13 @@
     connect(&conversations, &QAbstractItemModel::rowsInserted, this, refresh);
     connect(&conversations, &QAbstractItemModel::modelReset, this, refresh);
     connect(&conversations, &QAbstractItemModel::dataChanged, this, refresh);
+    // The explanation of a refused starter prompt goes with the answer that was in its way; any
+    // other message on the error line is left alone.
+    connect(&m_chat.generation(), &Generation::isGeneratingChanged, this, [this] {
+        Generation &generation = m_chat.generation();
+        if (!generation.isGenerating() && generation.errorMessage() == busyMessage())
+            generation.setErrorMessage(std::nullopt);
+    });
     connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
     const auto refreshProvider = [this] {
         m_emptyState->setAnswersLocally(m_chat.cloudSettings().cloudProvider()
@@ -105,6 +168,8 @@
         m_content->setCurrentWidget(m_emptyState);
         return;
     }
+    // Must happen within the signal that reports the message: the starter cards' action takes a
+    // welcome still showing after its send as a sign that the prompt was refused.
     m_content->setCurrentWidget(m_timeline);
     // A further message in the conversation on show sends nothing, while going from one
     // conversation with messages to another does, although the page stays the same.
